The BMessage tests leave part of the class's public interface unexercised. No check covers 64-bit integers, reading the second item of an integer or string field, reading a string as a plain C string, the type and item count of a field, or counting names by type. The message header promises that strings are stored with their terminating NUL, and that is unchecked too. A regression in any of these would go unnoticed. Please extend the tests to cover them, including reads past the last item and typed adds to a field of another type, while keeping the existing checks.

BMessage offers more than its tests ask of it. The header declares AddInt64 and FindInt64, GetInfo, a type argument for CountNames, an index argument for HasData, and indexed forms of FindInt32 and FindString. The present tests fill a message with one "count", one "name" and so on, and the only typed field that receives two items is "refs". A mistake in how a second integer or a second string is found would therefore pass unnoticed.

The first gap sits right after the refused AddData call. The comment there says that the field keeps its two items after a B_STRING_TYPE item is turned away, but the check beside it looks only at the B_BAD_TYPE status. GetInfo can state the rest directly, because it reports the type and the item count of a field. Under the new lines it has to return B_OK with B_MIME_TYPE and 2. If the refused item "x" were appended anyway, the count would be 3; if it changed the field's type, the type would be B_STRING_TYPE.

HasData is asked only about the default index 0, once with the matching type and once with the wrong one. With two items in "text/plain", index 1 must be found and index 2 must not, so I put that boundary next to the existing call. The same place suits the failure of GetInfo: "refs" does not exist in that message, and the header says that an absent field gives B_NAME_NOT_FOUND.

For 64-bit integers the value matters more than the call. A small number such as -7 would survive being squeezed through 32 bits, so a round trip with it would prove little. I use -5000000000, whose low 32 bits read as a signed number are -705032704, so truncation on either side shows up as a wrong value. It is also negative, which covers sign handling. The field is called "serial" because display flush requests carry an int64 under that name, so this is a path the program relies on.

I add "serial" to the message that is already being copied instead of building another one. That way the 64-bit value has to survive the copy and the emptying of the original, just like the other typed values there. It has one consequence: the existing CountNames check expects 6 names from seven items. With the new field there are eight items, the two refs still share one field, and the right answer becomes 7. The comment has to change together with the number. The check is as strict as before; only its input has grown.

The same test already shows that FindInt32 on the string field "name" gives B_BAD_TYPE. The closer confusion is between the two integer widths, so I ask FindInt32 for "serial" as well and expect the same status. The layer defines separate type codes for the two widths, and AddInt64 and FindInt32 probably use them accordingly. A silent narrowing read would be the worst result for a caller, because it returns B_OK with a wrong number.

Typed fields with several items deserve a test of their own. Putting them into the copy test would blur its purpose, which is that a copy does not depend on the original. The new test stores 16 and 32 under "sizes", "Red1" and "Dark Red" under "names", and a single string under "title". FindInt32 without an index must give 16 and with index 1 must give 32. Strings are read through the const char pointer forms, since the copy test reads its name into a std::string. The second name is added as a std::string, so both AddString overloads have to produce items of the same kind.

The NUL promise needs a look at the raw bytes, because a C string comparison alone could succeed by luck if a zero byte happened to follow the item. FindData for item 1 of "names" must report 9 bytes, eight characters and the terminator, and comparing all 9 against the literal checks the NUL itself. For the typed reads at index 2 I require only a status other than B_OK, as the existing check for refs does. The header does not say which error the typed forms return, and the test should not invent a stricter contract.

The new test also tries AddInt32 on "names" and expects B_BAD_TYPE. The header says that a field keeps the type of its first item, and that rule should hold whichever call adds the next one. GetInfo afterwards must still say B_STRING_TYPE and 2. CountNames then has four answers to give: 3 names in total, 2 of B_STRING_TYPE, 1 of B_INT32_TYPE and 0 of B_REF_TYPE. Since "names" and "sizes" hold two items each, an implementation that counted items would give 5, 3 and 2 for the first three.

These are additions to the tests alone, and they need no further include: std::memcmp and std::string are already in use, and the type codes come with the message header. The description at the top speaks of a first and a second test, so it gains a sentence about the third. What remains to be confirmed by running the suite is the B_BAD_TYPE status from the typed calls, which I infer from the header and from the existing checks. A failure there would point to a real departure from the documented rule.

@@ -9,7 +9,8 @@
 // Checks BMessage from outside through its public calls. The first test stores raw bytes under one
 // name and reads them back by type and index, including the requests that must fail. The second
 // fills a message through the typed calls, copies it, empties the original and reads everything
-// from the copy.
+// from the copy. The third gives typed fields several items, reads them by index and checks the
+// types and counts that the message reports.
 TEST(Message, DataFieldsKeepTypeOrderAndExactBytes) {
     BMessage message(B_SIMPLE_DATA);
     const char text[] = {'#', 'F', 'F', '\0', 'A'}; // inner NUL kept, no terminator added
@@ -18,6 +19,11 @@
     // The first item fixed the field's type, so another type is refused and the field keeps its
     // two items.
     EXPECT_EQ(message.AddData("text/plain", B_STRING_TYPE, "x", 1), B_BAD_TYPE);
+    type_code type = B_ANY_TYPE;
+    int32 count = 0;
+    ASSERT_EQ(message.GetInfo("text/plain", &type, &count), B_OK);
+    EXPECT_EQ(type, B_MIME_TYPE);
+    EXPECT_EQ(count, 2);
 
     const void* data = nullptr;
     ssize_t size = 0;
@@ -44,7 +50,10 @@
         EXPECT_EQ(message.FindData(miss.name, miss.type, &data, &size, miss.index), miss.expected)
             << miss.name << " " << miss.index;
     }
+    EXPECT_EQ(message.GetInfo("refs", &type, &count), B_NAME_NOT_FOUND);
     EXPECT_TRUE(message.HasData("text/plain", B_MIME_TYPE));
+    EXPECT_TRUE(message.HasData("text/plain", B_MIME_TYPE, 1));
+    EXPECT_FALSE(message.HasData("text/plain", B_MIME_TYPE, 2));
     EXPECT_FALSE(message.HasData("text/plain", B_STRING_TYPE));
 }
 
@@ -56,6 +65,9 @@
     original.AddRef("refs", &first);
     original.AddRef("refs", &second);
     original.AddInt32("count", -7);
+    // Too large for 32 bits, so a truncated value would not compare equal.
+    const int64 wide_serial = -5'000'000'000;
+    original.AddInt64("serial", wide_serial);
     original.AddString("name", "Red1");
     original.AddPoint("where", BPoint(3.5f, -2));
     original.AddBool("flag", true);
@@ -76,6 +88,9 @@
     int32 count = 0;
     EXPECT_EQ(copy.FindInt32("count", &count), B_OK);
     EXPECT_EQ(count, -7);
+    int64 serial = 0;
+    EXPECT_EQ(copy.FindInt64("serial", &serial), B_OK);
+    EXPECT_EQ(serial, wide_serial);
     std::string name;
     EXPECT_EQ(copy.FindString("name", &name), B_OK);
     EXPECT_EQ(name, "Red1");
@@ -90,7 +105,48 @@
     EXPECT_EQ(source, &original);
     // A field of another type is not read as this one.
     EXPECT_EQ(copy.FindInt32("name", &count), B_BAD_TYPE);
-    // Names are counted, not items: seven items were added, but the two refs share one field.
-    EXPECT_EQ(copy.CountNames(), 6);
+    EXPECT_EQ(copy.FindInt32("serial", &count), B_BAD_TYPE);
+    // Names are counted, not items: eight items were added, but the two refs share one field.
+    EXPECT_EQ(copy.CountNames(), 7);
     EXPECT_TRUE(original.IsEmpty());
 }
+
+TEST(Message, TypedFieldsHoldSeveralItems) {
+    BMessage message;
+    ASSERT_EQ(message.AddInt32("sizes", 16), B_OK);
+    ASSERT_EQ(message.AddInt32("sizes", 32), B_OK);
+    ASSERT_EQ(message.AddString("names", "Red1"), B_OK);
+    ASSERT_EQ(message.AddString("names", std::string("Dark Red")), B_OK);
+    ASSERT_EQ(message.AddString("title", "Reds"), B_OK);
+    // The first item fixes the type for the typed calls too.
+    EXPECT_EQ(message.AddInt32("names", 1), B_BAD_TYPE);
+
+    int32 value = 0;
+    EXPECT_EQ(message.FindInt32("sizes", &value), B_OK);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(message.FindInt32("sizes", 1, &value), B_OK);
+    EXPECT_EQ(value, 32);
+    EXPECT_NE(message.FindInt32("sizes", 2, &value), B_OK);
+    const char* text = nullptr;
+    ASSERT_EQ(message.FindString("names", &text), B_OK);
+    EXPECT_STREQ(text, "Red1");
+    ASSERT_EQ(message.FindString("names", 1, &text), B_OK);
+    EXPECT_STREQ(text, "Dark Red");
+    EXPECT_NE(message.FindString("names", 2, &text), B_OK);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(message.FindData("names", B_STRING_TYPE, &data, &size, 1), B_OK);
+    // Eight characters and the terminating NUL, which is stored with them.
+    ASSERT_EQ(size, 9);
+    EXPECT_EQ(std::memcmp(data, "Dark Red", 9), 0);
+
+    type_code type = B_ANY_TYPE;
+    int32 count = 0;
+    ASSERT_EQ(message.GetInfo("names", &type, &count), B_OK);
+    EXPECT_EQ(type, B_STRING_TYPE);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(message.CountNames(), 3);
+    EXPECT_EQ(message.CountNames(B_STRING_TYPE), 2);
+    EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
+    EXPECT_EQ(message.CountNames(B_REF_TYPE), 0);
+}
